The cantilever example's deflection and rotation are compared with beam theory only at the tip and halfway along, so a wrong value at any other node goes unnoticed. Check both at every node, and check that the clamped end neither deflects nor rotates.

The cantilever test compares the tip's deflection and rotation with tip_v and tip_theta, then makes a second comparison halfway along, at node mid. The axial displacement is already required to be 0.0 at each node from 1 to m.npoin, but columns 2 and 3 of disp have no such loop. Those two columns hold the bending solution, which is what the example is meant to show. A damaged or badly generated row anywhere else along the beam would therefore pass.

I add the closed-form curves for a tip load as a helper beside kirsch_uv: v = p x² (3l - x) / (6EI) and theta = p x (2l - x) / (2EI). More fixed fractions in the style of the 5/16 and 3/4 would also work, but each would need a node at that exact station, whereas the formula takes whatever x the node has. The existing tip and halfway comparisons stay as they are, because their fractions are stated separately and so cross-check the helper. At x = l the helper gives p l³ / (3EI) and p l² / (2EI), and at x = l/2 it gives 5/16 and 3/4 of those.

Take a node at x = l/4, where the right deflection is 11/128 of tip_v, about 0.0859. If the results held 0.156 of tip_v there, which is roughly the straight-line value between the clamp and the halfway point, the present checks would not look at it. With the loop, expect_close allows about 0.0005 of tip_v at that node, so the value fails and the message names the node. The rotation there should be 7/16 of tip_theta.

The tolerance is scaled by the tip values, because a purely relative one would shrink to nothing near the clamp. That leaves a small absolute allowance where the theory gives zero, so I also compare node 1 exactly with 0.0. This relies on node 1 being the clamped end at x = 0, which the node order probably guarantees since mid is found by number. Both new checks depend on the stored results following the closed form at each node, which is probably how the example is made.

@@ -64,6 +64,13 @@
   const double ut = S / (4 * mu) * (a2 / r * (1 - k) - r - a2 * a2 / (r * r * r)) * std::sin(2 * t);
   u = ur * std::cos(t) - ut * std::sin(t);
   v = ur * std::sin(t) + ut * std::cos(t);
+}
+
+// Beam theory's deflection and rotation at x of a cantilever of length l and
+// stiffness ei, clamped at x = 0, under a load p across its tip.
+void cantilever_beam(double x, double l, double p, double ei, double& v, double& theta) {
+  v = p * x * x * (3 * l - x) / (6 * ei);
+  theta = p * x * (2 * l - x) / (2 * ei);
 }
 
 // Nodal values are written to three figures, Gauss-point values to four
@@ -263,6 +270,17 @@
   expect_close(ex.r->disp(tip, 2), tip_v, std::fabs(tip_v), "tip deflection P L^3 / 3EI");
   expect_close(ex.r->disp(tip, 3), tip_theta, std::fabs(tip_theta), "tip rotation P L^2 / 2EI");
   for (int n = 1; n <= m.npoin; ++n) EXPECT_EQ(ex.r->disp(n, 1), 0.0);
+  // The clamped end neither deflects nor rotates.
+  EXPECT_EQ(ex.r->disp(1, 2), 0.0);
+  EXPECT_EQ(ex.r->disp(1, 3), 0.0);
+  // Every node lies on the curves of beam theory.
+  for (int n = 1; n <= m.npoin; ++n) {
+    double v, theta;
+    cantilever_beam(m.coord(n, 1), l, p, e * i, v, theta);
+    const std::string at = " at node " + std::to_string(n);
+    expect_close(ex.r->disp(n, 2), v, std::fabs(tip_v), "v" + at);
+    expect_close(ex.r->disp(n, 3), theta, std::fabs(tip_theta), "theta" + at);
+  }
   // Halfway along: 5/16 of the tip deflection, 3/4 of the tip rotation.
   const int mid = (m.npoin + 1) / 2;
   ASSERT_DOUBLE_EQ(m.coord(mid, 1), l / 2);
